When creating a keychain or re-wrapping its key fails partway, the caller's record is left half changed, for example with a new salt beside the old wrapped key. Such a record no longer opens under any password. Asking for a new password is uneven too: giving up after too many tries leaves the caller with an empty password, while a cancelled prompt leaves whatever was there.

On any status but ok, please leave the record and key passed in exactly as they were, and always leave a new password empty. Successful results, prompts, texts and try limits stay the same.

I start with what a caller holds after a failure, because that is where this code is uneven. These functions return a Status and fill reference parameters, and several of them write to those parameters before they know whether they will succeed. A caller who looks at the record or key after a failure has to know how far the function got.

The clearest case is wrapFreshKey. It assigns contents.salt first and calls deriveWrappingKey afterwards, and that call can fail, for instance with Status::outOfMemory when Argon2's work area can't be had. The present comment admits the result: the salt has already been replaced, while K and wrappedKey are untouched. The record then mixes two generations of data.

Suppose contents holds uuid U, salt S1 and wrapped key W1, and derivation returns outOfMemory. Under the present lines the caller gets outOfMemory and a record with U, a new salt S2 and W1. W1 was sealed under a key derived with S1, and its associated data names S1, so unwrapKey on that record answers notAuthorized even for the right password. Under the new lines the caller gets the same outOfMemory, and the record still holds U, S1 and W1.

makeNewKeychain has the same trait one step earlier. It writes contents.uuid and contents.kdf and then goes through wrapFreshKey, so a failed derivation leaves a new uuid, new parameters and a new salt with no matching wrapped key. Fixing only wrapFreshKey would not help here, because the uuid and the parameters would already be in the caller's record.

That is why I want both functions to build the record and K in a value of their own, FreshKeychain, and to share one helper, sealFreshKey, for the salt, the derivation and the sealing. makeNewKeychain fills in a fresh uuid and parameters, and wrapFreshKey starts from a copy of the caller's record. Each calls handOver only after the helper returns ok. If derivation fails, the local value simply goes out of scope.

The obvious alternative is to save the old salt and put it back when derivation fails. I decide against it, because every field then needs its own undo, and an exception from a string allocation would skip the undo altogether. Building aside needs no undo. handOver consists only of move assignments, and SecureBytes declares its move assignment noexcept, so there is no step at which it could stop between the record and the key.

The order of the cryptographic work has to stay as it is. The salt is drawn first, K is drawn only after derivation succeeds, and seal() writes the nonce into the same record that supplies the associated data. The uuid, the KDF parameters and the salt go to wrapAssociatedData in the same order as before, so what a keychain file contains keeps its format and existing files are not affected. The cryptoReady check in makeNewKeychain also stays ahead of any random bytes.

unwrapKey is a smaller case of the same problem. It passes the caller's key straight to open and checks the length afterwards, so contents that authenticate but are not keyBytes long end up in key although the status is notAuthorized. With a local SecureBytes, both the open failure and the length check return before key is touched, and only a key of 32 bytes is moved out. The statuses are the same as today.

unlockWithPrompts then needs little. A failed try no longer disturbs key, because unwrapKey doesn't. One gap is left: rememberKey builds a string and may insert a map entry, so it can throw after key has been filled. I therefore unwrap into a local, remember that, and move it to the caller last. The number of tries and the condition for another try are not affected.

askNewKeychainPassword needs a slightly different rule. Today it reads each entry into the caller's password and clears it only on giving up. An early return for cancelled or cannotAsk skips that clear, so the caller holds whatever the prompt left there, or its own earlier value if the prompt wrote nothing. Since giving up already means an empty password, I extend that to every failure instead of restoring the old value. The function clears password at the start and reads each prompt into its own entry.

Take a caller whose password already holds "old" and an owner who cancels the first prompt. The present lines return cancelled, and password is still "old" if askNewPassword leaves its output alone, which I assume but would have to check. The new lines return cancelled with an empty password. If the owner instead types a weak password twice, the first entry moves to refused, the second compares equal to it, and both versions return ok with that password.

The loop itself must not drift. A mismatch and an empty entry still count as failures with the same texts, a weak entry still counts as weak and becomes refused, and the loop condition is unchanged. Both accepting branches now have to move entry into password before returning ok, and forgetting that in either one would hand back success with nothing in it. An entry local to each pass also means that a prompt never starts with the remains of the previous one.

Callers should need no change. The file store and the password change pass these outputs to be filled, and both remember the key only when the status is ok. The signatures stay the same too. The one visible difference on a failure is that a record or key keeps its earlier value and a new password is empty. The comment at the top of the file should state that rule, and since I use std::move throughout, I include utility directly.

A test should pin the failure side. One case gives wrapFreshKey a complete record with KDF parameters that deriveWrappingKey refuses, if it does refuse them, and expects the whole record to compare equal to a copy made beforehand, which KeychainRecord's operator== makes easy; the key should keep its bytes as well. Another cancels a new-password prompt with a filled password and expects it to be empty. A third accepts a repeated weak password and expects exactly those bytes back.

@@ -3,15 +3,18 @@
  * keychain's uuid, and turns passwords into wrapping keys that seal or open K. unlockWithPrompts
  * asks for the password, opens K through unwrapKey and stores it with rememberKey, so later
  * unlockedKey calls find it without asking. makeNewKeychain sets a fresh uuid and KDF parameters,
- * then wrapFreshKey draws the salt and K and seals K under the password. askNewKeychainPassword
- * loops over prompts, counting failed entries and weak ones separately. The testing functions
- * clear the map or look up the key of a keychain file.
+ * wrapFreshKey keeps the ones it is given, and both have sealFreshKey draw the salt and K and seal
+ * K under the password. askNewKeychainPassword loops over prompts, counting failed entries and weak
+ * ones separately. Results are built aside and handed over whole: on any status but ok, a record or
+ * key passed in is as it was, and a new password is empty. The testing functions clear the map or
+ * look up the key of a keychain file.
  */
 #include "platform/keychain/keychainUnlock.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/keychain/KeychainTesting.h"
 #include "platform/keychain/passwordQuality.h"
@@ -33,6 +36,38 @@
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// A keychain record and the K it wraps, built aside. The caller's own stay as they are until
+// handOver, which only moves and so can't stop halfway.
+struct FreshKeychain {
+  KeychainRecord record;
+  SecureBytes key;
+
+  void handOver(KeychainRecord& contents, SecureBytes& callerKey) noexcept {
+    contents = std::move(record);
+    callerKey = std::move(key);
+  }
+};
+
+// Draws the salt and K of `fresh` and seals K under `password`; the uuid and the KDF parameters
+// are already set. After a failure `fresh` is half made and must not be handed over.
+Status sealFreshKey(const SecureBytes& password, FreshKeychain& fresh) {
+  KeychainRecord& record = fresh.record;
+  // The salt is always fresh, even when the uuid and KDF parameters are kept, so the wrapping key
+  // changes with it.
+  record.salt = randomBytes(saltBytes);
+  SecureBytes wrapping;
+  Status status = deriveWrappingKey(password, record.salt, record.kdf, wrapping);
+  if (status != Status::ok) return status;
+  // K is drawn only after derivation succeeds.
+  fresh.key = randomSecret(keyBytes);
+  // seal() fills record.wrapNonce. The associated data is built the same way unwrapKey rebuilds
+  // it.
+  record.wrappedKey =
+      seal(wrapping, fresh.key, wrapAssociatedData(record.uuid, record.kdf, record.salt),
+           record.wrapNonce);
+  return Status::ok;
 }
 
 }  // namespace
@@ -63,9 +98,14 @@
   // The associated data binds the uuid, the KDF parameters and the salt. Changing any of them in
   // the record makes open() fail, which is reported as notAuthorized just like a wrong password.
   std::string ad = wrapAssociatedData(record.uuid, record.kdf, record.salt);
-  if (!open(wrapping, record.wrappedKey, record.wrapNonce, ad, key)) return Status::notAuthorized;
+  SecureBytes opened;
+  if (!open(wrapping, record.wrappedKey, record.wrapNonce, ad, opened)) {
+    return Status::notAuthorized;
+  }
   // A key that opens but has the wrong length is refused in the same way.
-  return key.size() == keyBytes ? Status::ok : Status::notAuthorized;
+  if (opened.size() != keyBytes) return Status::notAuthorized;
+  key = std::move(opened);
+  return Status::ok;
 }
 
 Status unlockWithPrompts(const PromptSubject& subject, PasswordPurpose purpose,
@@ -78,9 +118,12 @@
     Status status = askKeychainPassword(subject, purpose, error, password);
     // Any prompt status other than ok ends the attempts at once, with no further tries.
     if (status != Status::ok) return status;
-    status = unwrapKey(password, record, key);
+    SecureBytes opened;
+    status = unwrapKey(password, record, opened);
     if (status == Status::ok) {
-      rememberKey(record.uuid, key);
+      // Remembering allocates and may throw, so the caller gets the key only afterwards.
+      rememberKey(record.uuid, opened);
+      key = std::move(opened);
       return Status::ok;
     }
     // Only a wrong password earns another try. Derivation errors are returned as they are.
@@ -93,55 +136,56 @@
 Status makeNewKeychain(const SecureBytes& password, KeychainRecord& contents, SecureBytes& key) {
   // Checked before any random bytes are drawn.
   if (!cryptoReady()) return Status::unavailable;
-  contents.uuid = randomBytes(uuidBytes);
-  contents.kdf = newKdfParams();
-  return wrapFreshKey(password, contents, key);
+  FreshKeychain fresh;
+  fresh.record.uuid = randomBytes(uuidBytes);
+  fresh.record.kdf = newKdfParams();
+  Status status = sealFreshKey(password, fresh);
+  if (status == Status::ok) fresh.handOver(contents, key);
+  return status;
 }
 
 Status wrapFreshKey(const SecureBytes& password, KeychainRecord& contents, SecureBytes& key) {
-  // The salt is always fresh, even when the uuid and KDF parameters are kept, so the wrapping key
-  // changes with it.
-  contents.salt = randomBytes(saltBytes);
-  SecureBytes wrapping;
-  Status status = deriveWrappingKey(password, contents.salt, contents.kdf, wrapping);
-  if (status != Status::ok) return status;
-  // K is drawn only after derivation succeeds. On failure the salt has already been replaced, but
-  // K and wrappedKey are left untouched.
-  key = randomSecret(keyBytes);
-  // seal() fills contents.wrapNonce. The associated data is built the same way unwrapKey rebuilds
-  // it.
-  contents.wrappedKey =
-      seal(wrapping, key, wrapAssociatedData(contents.uuid, contents.kdf, contents.salt),
-           contents.wrapNonce);
-  return Status::ok;
+  // Worked on as a copy, so a failure leaves the caller's salt and wrappedKey matching.
+  FreshKeychain fresh;
+  fresh.record = contents;
+  Status status = sealFreshKey(password, fresh);
+  if (status == Status::ok) fresh.handOver(contents, key);
+  return status;
 }
 
 Status askNewKeychainPassword(const PromptSubject& subject, SecureBytes& password) {
+  // The caller has no password until an entry is taken, whichever way the asking ends.
+  password.clear();
   std::string error;
   // The last weak password refused: typed again, it is taken, knowingly.
   SecureBytes refused;
   int failures = 0, weakOnes = 0;
   while (failures < passwordTries && weakOnes < passwordTries) {
-    Status status = askNewPassword(subject, error, password);
+    SecureBytes entry;
+    Status status = askNewPassword(subject, error, entry);
     // Here notAuthorized means the two entries did not match. It counts as a failure with
     // mismatchText, just as an empty entry does with emptyPasswordText.
     if (status != Status::ok && status != Status::notAuthorized) return status;
-    if (status == Status::notAuthorized || password.empty()) {
+    if (status == Status::notAuthorized || entry.empty()) {
       error = status == Status::notAuthorized ? mismatchText : emptyPasswordText;
       ++failures;
       continue;
     }
     // Only the last refused weak password is compared. Entering it again accepts it without
     // judging it a second time.
-    if (!refused.empty() && password == refused) return Status::ok;
-    const PasswordQuality quality = assessPassword(password);
-    if (!quality.weak) return Status::ok;
+    if (!refused.empty() && entry == refused) {
+      password = std::move(entry);
+      return Status::ok;
+    }
+    const PasswordQuality quality = assessPassword(entry);
+    if (!quality.weak) {
+      password = std::move(entry);
+      return Status::ok;
+    }
     error = "密码强度不足：" + quality.reason + std::string(keepWeakText);
-    refused = std::move(password);
+    refused = std::move(entry);
     ++weakOnes;
   }
-  // On giving up, the caller is left with no password.
-  password.clear();
   return Status::notAuthorized;
 }
 
